The project life cycle tests repeat themselves. In the event order table, four cases spell out the same project opening, two the same login refusal, and two the same list of events for closing an open project. The file name, the modified flag and the never-saved flag are compared by hand after new, save, close and move. A change in one of these expectations has to be made in several places, and one is easily missed. Please state each shared set-up and expectation once, with every check kept as strict as today and failures still naming their step.

The table in the event order test holds one case per operation, and its cases differ less than their text suggests. Save, close and the two copy cases all prepare the world with a lambda that opens `NewProjectFile("P1")` under `file`. The two refused cases both prepare it by setting `w.login->accept` to false. What a reader needs from a row is the operation and its expected events, and at present the set-up takes up as much room as either of them.

The expected events have the same problem. `kCloseNoProject` already names the close sequence when nothing is open, and its comment explains in words how closing an open project differs. That second sequence has no name, though. It is written out in full in the close case, and again in the middle of the list for opening a second project, where nothing marks those four events as the nested close.

The third repetition is the state of the project. After new, after save, after close and after move, the tests compare `GetProjectName`, `GetProjectModified` and `GetProjectNeverSaved` in three separate statements. These three values belong together, because each step of the life cycle settles all of them. Written apart, one of them is easily left out when a step is added, and most of the statements carry no message.

For the events I add `kCloseOpenProject` beside the existing constant and move the sentence of the comment that describes it. The case that opens a second project then becomes `BeforeOpen`, the close sequence, and `NameChanged`, `Modified`, `AfterOpen`. This is how the case for a new project is already built from `kCloseNoProject`, so the two rows now read alike. The joined value is the same eight events in the same order: BeforeOpen, BeforeClose, NameChanged, Modified, AfterClose, NameChanged, Modified, AfterOpen.

For the set-ups I use two local lambdas, `openP1` and `refuseLogin`, declared just above the table. I considered making `openP1` a function for the whole file, but outside the table opening a project is a single short statement, and hiding it behind a helper gains little there. `file` is no longer needed, because `OpenWith` has `/projects/p.mlr` as the default for its name parameter, which is the value `file` holds. The lambdas capture nothing and convert to the `std::function` member just as the inline ones do.

For the state I add a small struct, `ProjectState`, and a function, `ExpectState`, that compares its three members. A function with two bare bool parameters would be shorter, but a call ending in `false, true` tells the reader nothing and is easy to get the wrong way round. With designated initializers each call says `.modified` and `.neverSaved` by name. They need C++20, which the program already relies on, since its headers default their equality operators.

A shared function has one cost: a failing check reports the line inside the function and not the line of the step. That is why `ExpectState` takes a step text and streams it into all three checks. Suppose `GetProjectModified` still returns true after a save. Today `EXPECT_FALSE` fails without a message of its own, and only the line number tells which step it was. Under the new code `EXPECT_EQ` compares true with false and the output carries "save". The remark that the server chose the file stays in the text for the first step.

No check may become weaker on the way. After new, the expected values are an empty name, true and true. After the save they are `/projects/saved.mlr`, false and false. After the close they are an empty name, false and true, and after the move `/projects/b.mlr`, false and false. These are the values the separate statements demand, compared in the same order. The checks are still non-fatal, so a wrong name does not keep the two flags from being compared.

The comment about closing explains that both flags return to their state from before any project existed, while the id stays. It now stands above the combined call, and the id check follows directly, so it still describes what comes next. I leave the first check of the state test alone: it looks only at the never-saved flag before any project exists, and widening it would be a new expectation and not a simplification.

The tests themselves are what pins this down, so no new case is needed. The table must still hold the same cases with the same names, the same preparation and the same event lists, and the state must be compared at the same four points. A useful check while reviewing is to change one expected value, for example `.neverSaved` after the close, and see that only that step fails and that its text appears in the output.

@@ -20,8 +20,25 @@
 namespace {
 
 // Closing with nothing open raises no NameChanged, because the name was empty before and stays so.
+const QStringList kCloseNoProject = {"BeforeClose", "Modified", "AfterClose"};
 // Closing an open project has that event between BeforeClose and Modified.
-const QStringList kCloseNoProject = {"BeforeClose", "Modified", "AfterClose"};
+const QStringList kCloseOpenProject = {"BeforeClose", "NameChanged", "Modified", "AfterClose"};
+
+// What a step of the life cycle leaves behind: the project's file name and its two flags.
+struct ProjectState {
+    QString name;
+    bool modified;
+    bool neverSaved;
+};
+
+// Always compares all three. A failure is reported at a line in here, so the step tells which
+// call it belongs to.
+void ExpectState(const ContentWorld& w, const ProjectState& expected, const char* step)
+{
+    EXPECT_EQ(w.projects->GetProjectName(), expected.name) << step;
+    EXPECT_EQ(w.projects->GetProjectModified(), expected.modified) << step;
+    EXPECT_EQ(w.projects->GetProjectNeverSaved(), expected.neverSaved) << step;
+}
 
 } // namespace
 
@@ -35,7 +52,9 @@
         std::function<void(ContentWorld&)> run;
         QStringList events;
     };
-    const QString file = "/projects/p.mlr";
+    // The set-ups that several cases share.
+    const auto openP1 = [](ContentWorld& w) { w.OpenWith(NewProjectFile("P1")); };
+    const auto refuseLogin = [](ContentWorld& w) { w.login->accept = false; };
     // New and open close the current project after their own Before event, so the close events sit
     // inside theirs. Copying raises only the name and modified events when the copy is opened, and
     // none otherwise. A refused login stops the operation after its Before event, and no After
@@ -49,19 +68,17 @@
              w.server->files["/projects/second.mlr"] = NewProjectFile("SECOND");
              w.projects->OpenProject("/projects/second.mlr", false);
          },
-         {"BeforeOpen", "BeforeClose", "NameChanged", "Modified", "AfterClose", "NameChanged", "Modified", "AfterOpen"}},
-        {"save", [&](ContentWorld& w) { w.OpenWith(NewProjectFile("P1"), file); },
-         [](ContentWorld& w) { w.projects->SaveProject(); }, {"BeforeSave", "Modified", "AfterSave"}},
-        {"close", [&](ContentWorld& w) { w.OpenWith(NewProjectFile("P1"), file); },
-         [](ContentWorld& w) { w.projects->CloseProject(); }, {"BeforeClose", "NameChanged", "Modified", "AfterClose"}},
-        {"copy and open the copy", [&](ContentWorld& w) { w.OpenWith(NewProjectFile("P1"), file); },
+         QStringList{"BeforeOpen"} + kCloseOpenProject + QStringList{"NameChanged", "Modified", "AfterOpen"}},
+        {"save", openP1, [](ContentWorld& w) { w.projects->SaveProject(); }, {"BeforeSave", "Modified", "AfterSave"}},
+        {"close", openP1, [](ContentWorld& w) { w.projects->CloseProject(); }, kCloseOpenProject},
+        {"copy and open the copy", openP1,
          [](ContentWorld& w) { EXPECT_TRUE(w.projects->CopyProject("/projects/copy.mlr", true)); },
          {"NameChanged", "Modified"}},
-        {"copy without opening it", [&](ContentWorld& w) { w.OpenWith(NewProjectFile("P1"), file); },
+        {"copy without opening it", openP1,
          [](ContentWorld& w) { EXPECT_TRUE(w.projects->CopyProject("/projects/copy.mlr", false)); }, {}},
-        {"new when the login is refused", [](ContentWorld& w) { w.login->accept = false; },
+        {"new when the login is refused", refuseLogin,
          [](ContentWorld& w) { EXPECT_EQ(w.projects->NewProject("/x.mlr"), ""); }, {"BeforeNew"}},
-        {"close when the login is refused", [](ContentWorld& w) { w.login->accept = false; },
+        {"close when the login is refused", refuseLogin,
          [](ContentWorld& w) { w.projects->CloseProject(); }, {"BeforeClose"}},
     };
     for (const Case& c : cases) {
@@ -88,9 +105,7 @@
     const QString id = w.projects->NewProject("");
     EXPECT_FALSE(id.isEmpty());
     EXPECT_EQ(w.projects->GetProjectId(), id);
-    EXPECT_EQ(w.projects->GetProjectName(), "") << "the server chose the file";
-    EXPECT_TRUE(w.projects->GetProjectModified());
-    EXPECT_TRUE(w.projects->GetProjectNeverSaved());
+    ExpectState(w, {.name = "", .modified = true, .neverSaved = true}, "new: the server chose the file");
     EXPECT_TRUE(w.Clone("tbl_topics").Active());
     EXPECT_EQ(w.projects->GetProjectTitle(), "My project");
 
@@ -100,9 +115,7 @@
     // proves that the save went to the new file.
     w.projects->SetProjectAuthor("Bea");
     w.projects->SaveProject();
-    EXPECT_EQ(w.projects->GetProjectName(), "/projects/saved.mlr");
-    EXPECT_FALSE(w.projects->GetProjectModified());
-    EXPECT_FALSE(w.projects->GetProjectNeverSaved());
+    ExpectState(w, {.name = "/projects/saved.mlr", .modified = false, .neverSaved = false}, "save");
     // Reads the server's stored rows and not the client's tables, which would show the change even
     // without a save.
     const auto& stored = w.server->files["/projects/saved.mlr"].rows["projects"];
@@ -114,11 +127,9 @@
     EXPECT_TRUE(w.projects->GetProjectModified());
 
     w.projects->CloseProject();
-    EXPECT_EQ(w.projects->GetProjectName(), "");
-    EXPECT_FALSE(w.projects->GetProjectModified());
     // Closing takes the saved and modified flags back to what they were before any project
     // existed, while the id stays.
-    EXPECT_TRUE(w.projects->GetProjectNeverSaved());
+    ExpectState(w, {.name = "", .modified = false, .neverSaved = true}, "close");
     EXPECT_EQ(w.projects->GetProjectId(), id) << "closing keeps the id";
     EXPECT_FALSE(w.Clone("tbl_topics").Active());
     EXPECT_EQ(w.server->open, "");
@@ -235,9 +246,7 @@
     EXPECT_EQ(w.server->calls, QStringList{"MoveProject"}) << "the session still knew its project";
     EXPECT_TRUE(w.server->files.count("/projects/b.mlr"));
     EXPECT_FALSE(w.server->files.count("/projects/a.mlr"));
-    EXPECT_EQ(w.projects->GetProjectName(), "/projects/b.mlr");
-    EXPECT_FALSE(w.projects->GetProjectModified());
-    EXPECT_FALSE(w.projects->GetProjectNeverSaved());
+    ExpectState(w, {.name = "/projects/b.mlr", .modified = false, .neverSaved = false}, "move");
 
     w.OpenWith(NewProjectFile("P2"), "/projects/c.mlr");
     EXPECT_TRUE(w.projects->DeleteProject());
